The label containers repeat the same small rules in several places. Adding a label to a list and destroying one each spell out how its kind is chosen. Removing an id and testing for one each do their own bucket search. The fallback that reads a null string as empty text is written out seven times across labels and the tile-key map. A rule changed in one place but not the other would leave label counts wrong without any error. Each of these rules should be stated once, with counts, return values, key handling and measured widths exactly as they are today.

The most important repetition is in CScreenTextList. Add looks at the originating key first, then at the user feature id, and increments one of m_nSecondary, m_nUserFeature or m_nOriginal. DestroyItem walks through the same chain and decrements. The comment in Add admits the dependency: the kind has to be picked in the same order in DestroyItem, or the counts stop matching. Today only that comment holds the two chains together.

The failure would be quiet. Suppose somebody swaps the two tests in Add and forgets DestroyItem. A label with both an originating key and a user feature id would then be counted as a user-feature label and uncounted as a secondary one. m_nUserFeature would stay one too high and m_nSecondary one too low, while their sum still came out right. Nothing would crash, and the total would hide the mistake.

CIntegerHashList has a smaller version of the same problem. Remove fetches the bucket, returns false if it is null, runs std::find and compares the result with end(). Exists does the same null test, the same search and the same comparison, folded into a single expression. They answer the same question, and they should always agree on whether a value is present.

The third repetition is the null fallback. The constructor's initializer list applies it to the text, the originating key and the font name, GetTextWidth applies it to the line it measures, and CScreenTextMap applies it to the key in Add, GetList and Exists. The map uses matter most, because a null key has to lead to the same entry whether it is being stored or looked up.

I want three helpers in the anonymous namespace, next to WithinInt: OrEmpty for the fallback, FindInBucket for the search and CounterOf for the kind. Private member functions would be the other natural home, especially for the counters, but they would have to be declared in the header. This is purely an implementation matter, and the class declarations can stay as they are.

Because CounterOf is a free function, it cannot reach the private counters, so the list passes all three by reference and gets back the one to change. Add applies ++ to the result and DestroyItem applies --. I considered returning an enum for the kind instead, but each caller would then need its own switch from kind to counter, and that brings back two parallel blocks. The cost of my choice is three int& parameters in a row that could be passed in the wrong order. Both calls use the same argument list, so they are easy to compare by eye.

Take a label with originating key "A" and user feature id 7, added to an empty list. At present the first test in Add succeeds and m_nSecondary goes from 0 to 1, while the other two counters stay at 0. DestroyItem takes the same first branch and brings it back to 0. With CounterOf, the non-empty key returns the reference to m_nSecondary before the feature id is read, so the counter makes the same trip from 0 to 1 and back. With an empty key and id 7 it would be m_nUserFeature, and with an empty key and id 0 it would be m_nOriginal.

One limit remains, and I want it in the comment instead of leaving it implied. The user feature id has a setter, so a label whose id changes between zero and non-zero while it sits in a list, and which has no originating key, can still be uncounted from a different counter. That is true of the present chains as well. Solving it would mean remembering the kind at the moment of adding, which is a change of behaviour and does not belong here.

Null labels need care too. DestroyItem returns early for a null pointer, and that guard has to stay ahead of the call, because CounterOf takes a reference and the caller dereferences the pointer. Add has no such guard and already reads ObjectId() from the pointer before it reaches the counting, so dereferencing it there asks nothing new of callers. In DestroyItem the counter is still chosen before the label is deleted, so the key and the id are read while they exist.

FindInBucket returns a pointer to the first matching element, or null. An iterator would be the more usual result, but a bucket that was never made has no end() to return, so each caller would need its own null test again. With a pointer, "no bucket" and "not in the bucket" become the same answer, which is how both callers already treat them. Exists then only compares the result with nullptr.

Remove needs a position for erase, so it subtracts data() from the pointer and adds the offset to begin(). This is safe because the elements of a vector are contiguous and nothing touches the bucket between the search and the erase. The bucket pointer is dereferenced only after a match has been found, so a null bucket never gets that far.

The bucket index is the value modulo 73, so 5, 78 and 151 share one bucket. If that bucket holds 5, 78, 5, then Remove(5) currently finds the first 5, erases it, leaves 78, 5 and returns true. In the new form the pointer equals data(), the offset is 0, and erasing begin() leaves the same 78, 5 with the same result. Remove(151) finds nothing in either form, returns false and leaves the bucket alone. Erasing a single occurrence matters, because duplicates are kept.

OrEmpty keeps the type const char*, so the CAsciiString members are built by the same constructor as before and DecodeText receives the same bytes. In the map I keep the explicit CAsciiString around the result, so emplace, find and count still get the same key type. A null key given to Add is stored as "", and GetList and Exists with either null or "" reach that entry. NameManager creates labels, destroys them through the list and tests ids against a CIntegerHashList, and every signature it relies on is untouched.

A test for this should pin down agreement between the paired operations. For the list, I would add one label of each kind, plus one with both a key and a feature id, and check the three counts after every add and every destroy. For the id set, I would put 5, 78 and 5 in, remove 5 twice and check that Exists(5) turns false only after the second removal, while 78 stays present. For the map, storing under a null key and looking it up under "" covers the shared fallback. All of these should pass on the present code too, which is the point of the exercise.

@@ -24,6 +24,37 @@
     return p_d >= INT_MIN && p_d <= INT_MAX;
 }
 
+// A null C string reads as the empty text: for a label's name, key and font, for a line to
+// measure and for the keys of CScreenTextMap.
+const char* OrEmpty(const char* p_sz)
+{
+    return p_sz ? p_sz : "";
+}
+
+// The first p_n in a bucket of CIntegerHashList, or null when the bucket lacks it or was never
+// made. The pointer is good until the bucket next changes.
+const unsigned* FindInBucket(const std::vector<unsigned>* p_pBucket, unsigned p_n)
+{
+    if (!p_pBucket)
+        return nullptr;
+    const unsigned* pEnd = p_pBucket->data() + p_pBucket->size();
+    const unsigned* pFound = std::find(p_pBucket->data(), pEnd, p_n);
+    return pFound == pEnd ? nullptr : pFound;
+}
+
+// Picks, out of a list's three counters, the one that a label belongs to. An originating key
+// wins over a user feature id, and a label with neither is the tile's own. CScreenTextList::Add
+// and DestroyItem both ask here, so a count goes back down exactly as it went up, as long as the
+// label's user feature id does not change in between.
+int& CounterOf(const CScreenText& p_text, int& p_nOriginal, int& p_nSecondary, int& p_nUserFeature)
+{
+    if (*p_text.OriginatingKey())
+        return p_nSecondary;
+    if (p_text.UserFeatureId() != 0)
+        return p_nUserFeature;
+    return p_nOriginal;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CScreenText
@@ -39,9 +70,8 @@
 CScreenText::CScreenText(platform::ETextEncoding p_eEncoding, const char* p_szText, const char* p_szFontName,
                          CDigitalMapPath* p_pPath, int p_nColour, int p_nAlpha, bool p_bBold, bool p_bItalic,
                          int p_nHaloWidth, const char* p_szOriginatingKey, const platform::ITextMeasurer* p_pMeasurer)
-    : m_eEncoding(p_eEncoding), m_strName(p_szText ? p_szText : ""),
-      m_strOriginatingKey(p_szOriginatingKey ? p_szOriginatingKey : ""),
-      m_nTextColor(p_nColour), m_path(4), m_pathExpanded(4), m_strFontName(p_szFontName ? p_szFontName : ""),
+    : m_eEncoding(p_eEncoding), m_strName(OrEmpty(p_szText)), m_strOriginatingKey(OrEmpty(p_szOriginatingKey)),
+      m_nTextColor(p_nColour), m_path(4), m_pathExpanded(4), m_strFontName(OrEmpty(p_szFontName)),
       m_bBold(p_bBold), m_bItalic(p_bItalic), m_nUserFeatureId(0), m_dDirectionEast(0), m_dDirectionNorth(0),
       m_dLength(0), m_dTextWidth(0), m_dHeight(0), m_nHaloWidth(p_nHaloWidth), m_nAlpha(p_nAlpha), m_nObjectId(0),
       m_dFontHeight(0), m_bValid(false), m_pMeasurer(p_pMeasurer)
@@ -138,7 +168,7 @@
 
 int CScreenText::GetTextWidth(const char* p_szLine, double p_dSize) const
 {
-    const CCoreTextLabel label(platform::DecodeText(p_szLine ? p_szLine : "", m_eEncoding), m_strFontName, 0, m_bBold,
+    const CCoreTextLabel label(platform::DecodeText(OrEmpty(p_szLine), m_eEncoding), m_strFontName, 0, m_bBold,
                                m_bItalic, p_dSize, m_pMeasurer);
     const double dWidth = label.GetTextBounds().size.width;
     // An infinite, NaN or oversized width becomes INT_MAX. Init's loop then treats the line as too
@@ -168,19 +198,16 @@
 bool CIntegerHashList::Remove(unsigned p_n)
 {
     std::vector<unsigned>* pBucket = m_apBuckets[SuperFastHash(p_n)];
-    if (!pBucket)
+    const unsigned* pFound = FindInBucket(pBucket, p_n);
+    if (!pFound)
         return false;
-    const auto it = std::find(pBucket->begin(), pBucket->end(), p_n);
-    if (it == pBucket->end())
-        return false;
-    pBucket->erase(it);
+    pBucket->erase(pBucket->begin() + (pFound - pBucket->data()));
     return true;
 }
 
 bool CIntegerHashList::Exists(unsigned p_n) const
 {
-    const std::vector<unsigned>* pBucket = m_apBuckets[SuperFastHash(p_n)];
-    return pBucket && std::find(pBucket->begin(), pBucket->end(), p_n) != pBucket->end();
+    return FindInBucket(m_apBuckets[SuperFastHash(p_n)], p_n) != nullptr;
 }
 
 void CIntegerHashList::Clear()
@@ -205,26 +232,14 @@
     // An object id of 0 means none and is never put in the id set.
     if (p_pText->ObjectId() != 0)
         m_ids.Add(static_cast<unsigned>(p_pText->ObjectId()));
-    // The kind is picked in the same order in DestroyItem, so every count goes back down exactly
-    // as it went up.
-    if (*p_pText->OriginatingKey())
-        ++m_nSecondary;
-    else if (p_pText->UserFeatureId() != 0)
-        ++m_nUserFeature;
-    else
-        ++m_nOriginal;
+    ++CounterOf(*p_pText, m_nOriginal, m_nSecondary, m_nUserFeature);
 }
 
 void CScreenTextList::DestroyItem(CScreenText* p_pText)
 {
     if (!p_pText)
         return;
-    if (*p_pText->OriginatingKey())
-        --m_nSecondary;
-    else if (p_pText->UserFeatureId() != 0)
-        --m_nUserFeature;
-    else
-        --m_nOriginal;
+    --CounterOf(*p_pText, m_nOriginal, m_nSecondary, m_nUserFeature);
     // Labels are removed and placed again on every full repaint: an id left
     // behind would make the set grow for as long as the view lives.
     if (p_pText->ObjectId() != 0)
@@ -250,7 +265,7 @@
     // emplace leaves an existing entry alone. The old list is deleted only when a different
     // pointer comes in, so adding the same list again keeps it alive. A null key is stored as the
     // empty key.
-    auto [it, bInserted] = m_map.emplace(CAsciiString(p_szKey ? p_szKey : ""), p_pList);
+    auto [it, bInserted] = m_map.emplace(CAsciiString(OrEmpty(p_szKey)), p_pList);
     if (!bInserted && it->second != p_pList) {
         delete it->second;
         it->second = p_pList;
@@ -259,13 +274,13 @@
 
 CScreenTextList* CScreenTextMap::GetList(const char* p_szKey)
 {
-    auto it = m_map.find(CAsciiString(p_szKey ? p_szKey : ""));
+    auto it = m_map.find(CAsciiString(OrEmpty(p_szKey)));
     return it == m_map.end() ? nullptr : it->second;
 }
 
 bool CScreenTextMap::Exists(const char* p_szKey) const
 {
-    return m_map.count(CAsciiString(p_szKey ? p_szKey : "")) != 0;
+    return m_map.count(CAsciiString(OrEmpty(p_szKey))) != 0;
 }
 
 void CScreenTextMap::Clear()
